Mesh and material files can hold numbers that are valid JSON but do not fit the type the loader stores them in, and these are silently changed. A triangle index of 4294967298 turns into 2, a "renderQueue" can wrap to an unrelated queue in the same way, and a coordinate or colour component of 1e39 becomes infinity. The asset then loads with wrong content and no error. Loading such a file should fail with a message that says which value does not fit. Values that do fit, and the existing messages for wrong types, should stay as they are.

The loaders check the kind of each number but not its size. In Rows, an entry passes is_number() and is then read with get<float>(). A triangle index and the "renderQueue" value pass is_number_integer() and are then read with get<int>(). The JSON library stores whole numbers in 64 bits and fractions as double, and get<T>() is a plain conversion from that storage, so a value outside the target type's range raises no error.

For integers, the conversion keeps the low 32 bits. An index of 4294967298 is 2^32 + 2, so tris receives 2. SetTriangles refuses indices outside the vertices, but it sees only the 2, which is a perfectly good index in any mesh with three or more vertices. The triangle is then built on the wrong vertex, and the check that should have caught the mistake has nothing left to catch. In a material, a "renderQueue" of 4294970296 becomes 3000 in the same way. A value of 4294967295 becomes -1, which Material treats as having no override at all.

For floats, the result is infinity. A row [1e39, 0, 0] in "vertices" passes the is_number() test, and v[0] becomes infinity because the largest finite float is about 3.4e38. An infinite coordinate probably spoils the bounds computed from the vertices as well, so the damage would show up far from the file that caused it. A colour component of 1e39 goes into the material as infinity by the same route.

The range has to be checked where the JSON value is still at full width, because the information is gone after get<int>(). Leaving it to the Mesh setters or to SetRenderQueue would therefore not work. I put the integer case into one helper, IntFromJson, which does both the type check and the range check and takes the start of the message from the caller. With "mesh: an index" and "\"renderQueue\"" as that start, the two existing "is not an integer" messages come out word for word as before, and the new one ends in "does not fit in an int".

The integer helper needs care with signedness. The library keeps a separate unsigned form, and reading a very large unsigned value as std::int64_t would itself wrap before any comparison. I therefore read it as std::uint64_t when is_number_unsigned() holds and as std::int64_t otherwise, and let std::in_range<int> do the comparison in both cases. Negative values that fit in an int still pass the helper, so an index of -1 is still left to SetTriangles, and a "renderQueue" of -1 keeps its meaning.

For floats, I considered comparing the double against the largest float, but that would refuse a legitimate file. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double, yet it rounds to the largest float and loads correctly today. ToFloat converts first and then asks std::isfinite, so only values that really end up infinite are refused. It returns a bool instead of throwing because the two callers word their errors differently: Rows names the list, and the colour code names the component.

Under the new code, the index 4294967298 throws "mesh: an index does not fit in an int", and the vertex row with 1e39 throws a message naming "vertices". An index of 2 or a coordinate of 1.5 gives the same result as before. Because the float check sits in Rows, it applies to every list read through that function, so a number beyond float range is now refused there whichever key holds it. The loaders already report a bad payload by throwing, so a refused file takes the same path as one with a wrong type.

Tests should pin down both sides of each limit. For "renderQueue", 2147483647 should load, while 2147483648 and 4294970296 should be refused, and -1 should still give the shader's queue. For an index, 4294967298 should fail in a mesh where vertex 2 exists, since that is the case that slips through today. For floats, 3.4028235e38 should load and 1e39 should fail, once in "vertices" and once in a colour component. A fractional index such as 2.0 should still give the old "is not an integer" text.

@@ -2,7 +2,10 @@
 // and materials.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/media/audio_clip.h"
 #include "platform/engine/media/mesh.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads a whole number that has to fit in an int. get<int>() alone would keep only the low 32 bits,
+// so that 4294967298 became 2. `what` names the value at the start of the error.
+int IntFromJson(const Json& value, const char* what) {
+    if (!value.is_number_integer()) throw std::runtime_error(std::string(what) + " is not an integer");
+    // Unsigned values are read as such, because the largest of them do not fit in an int64_t.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) throw std::runtime_error(std::string(what) + " does not fit in an int");
+    return value.get<int>();
+}
+
+// Converts a JSON number, returning false when it is too large for a float, as 1e39 is. The test is
+// on the result, so that 3.4028235e38, which rounds to the largest float, still passes.
+bool ToFloat(const Json& number, float& out) {
+    out = number.get<float>();
+    return std::isfinite(out);
+}
 
 // Arrays of numbers, `width` per element: "vertices": [[x, y, z], ...].
 template <class T, size_t N>
@@ -38,7 +59,8 @@
         float v[N];
         for (size_t i = 0; i < N; ++i) {
             if (!row[i].is_number()) throw std::runtime_error(fmt::format("mesh: \"{}\" holds a non-number", key));
-            v[i] = row[i].get<float>();
+            if (!ToFloat(row[i], v[i]))
+                throw std::runtime_error(fmt::format("mesh: \"{}\" holds a number that does not fit in a float", key));
         }
         T t;
         make(v, t);
@@ -103,8 +125,9 @@
             for (const Json& i : list) {
                 // A number written as 2.0 is a float to the JSON library and is refused, even
                 // though its value is whole.
-                if (!i.is_number_integer()) throw std::runtime_error("mesh: an index is not an integer");
-                tris.push_back(i.get<int>());
+                // One too large for an int is refused as well; wrapped, it could name a vertex that
+                // exists and so pass the check in SetTriangles.
+                tris.push_back(IntFromJson(i, "mesh: an index"));
             }
             if (!mesh->SetTriangles(tris, static_cast<int>(s))) fail("sub-mesh indices");
         }
@@ -205,15 +228,18 @@
                 const auto v = color->find(k);
                 if (v == color->end()) return fallback;
                 if (!v->is_number()) throw std::runtime_error(std::string("\"color\".") + k + " is not a number");
-                return v->get<float>();
+                float value = 0;
+                if (!ToFloat(*v, value))
+                    throw std::runtime_error(std::string("\"color\".") + k + " does not fit in a float");
+                return value;
             };
             m->SetColor(Color(part("r", 1), part("g", 1), part("b", 1), part("a", 1)));  // the main colour
         }
         if (const auto queue = json.find("renderQueue"); queue != json.end()) {
             // Only whole numbers written without a fraction pass, so 3000 is accepted and 3000.0
             // is not. Without the key the material's own queue stays.
-            if (!queue->is_number_integer()) throw std::runtime_error("\"renderQueue\" is not an integer");
-            m->SetRenderQueue(queue->get<int>());
+            // A number outside the range of an int is refused too.
+            m->SetRenderQueue(IntFromJson(*queue, "\"renderQueue\""));
         }
         return m;
     };
